The layout tests check the offsets of the slot tables and the words of the icon block, but they never check PlaceOfBytes, which says which of those places a run of bytes touches. A wrong bound or a wrong order of precedence there would go unnoticed. Please cover it in the layout tests: short runs starting at each offset from zero to the smallest library size, long runs that touch several places, and the bytes on both sides of the library's end. The expected places should follow from the documented offsets and order. Program behaviour must not change.

The layout tests pin down numbers. SlotPlacesInBothTables compares FirstTableOffset and SecondTableOffset with literal offsets, IconTablesOfBothVariants fixes where each pair of icon rows starts, and the signature test ends with MinimumLibrarySize and kAppliedWordCount. None of them calls PlaceOfBytes, although core/layout.h declares it next to those functions and gives it a precise contract. It returns the first place, in LibraryPlace order, that shares a byte with the given run, and kOutside when the run touches none of the words Apply writes.

That contract is easy to get slightly wrong. An overlap test with a misplaced bound loses the last byte of a word or claims the byte after it. Testing the places in the wrong order gives a plausible but wrong answer for a run that touches two of them. With the present checks, either mistake leaves this test file green, because correct offsets say nothing about how a run of bytes is matched against them. A caller probably uses the result to tell a person what part of the library differs, so a wrong place would be misleading without causing a crash.

A handful of literal examples would be the smallest addition, but the icon block is scattered and its words need not be aligned, so I would have to guess which boundaries matter. I prefer to build a map from byte offset to place out of the same public offsets, and to compare PlaceOfBytes with it at each offset from zero up to and including MinimumLibrarySize(). The map is deliberately naive: it works byte by byte and contains no interval arithmetic, so it is unlikely to repeat a bounds mistake made in the function.

The map also has to respect precedence. I add the words in LibraryPlace order and use emplace, which keeps an existing entry. If two places ever held the same byte, the earlier one would stay, exactly as the header promises. For a run of several bytes, the expected place is the smallest enumerator found among its bytes, starting from kOutside. That works because the enumerators are declared in order of precedence with kOutside last, and scoped enumerators of one type compare with the built-in operators that std::min uses.

I sweep with lengths 1, 4 and 8. Single bytes find a wrong edge of any word. Runs of four bytes are the size of a word and cover every partial overlap with one, including a run that shares only its last byte. Eight bytes are longer than a word, so a run can contain a whole word while both of its ends lie elsewhere, which an implementation that only looks at the end points would miss. Inside the sweep I use ASSERT_EQ instead of EXPECT_EQ, because one wrong bound would otherwise print a long series of nearly identical failures. The message carries the offset and the length.

The sweep alone does not prove much about precedence, since a run of eight bytes rarely reaches two places. A separate test therefore uses long runs with literal expectations. The whole library, starting at 0, must give kFirstSlotTable. Starting at 0x5D4, just past the word of slot 5 at 0x5D0, the rest of the library must give kSecondSlotTable, even though the label word and icon words are in that run as well.

The label word gives the sharpest example. The first icon word is at 0xC38 and the label word at 0xC4C, which is 0x14 bytes later. A run from 0xC38 of length 0x14 stops just before the label word and must give kIconBlock. With length 0x15 it takes in the label word's first byte and must give kLabelWord, although the icon word comes first in the file. Today no check here looks at either run; with the new test, an implementation that answers by file position fails on the second one.

The end of the library needs the same care. MinimumLibrarySize() is 0x17DC, so byte 0x17DB is the last byte of the last icon pair and must give kIconBlock, while four bytes from 0x17DC must give kOutside. I also state the place directly beside the existing offset checks: the word at 0x5D0 must be in the first table, the word at 0xD04 in the second, and the eight bytes of each icon pair in the icon block. These repeat part of the sweep, but they rest on literal offsets and not on the map, so a fault in the helper cannot hide them.

Only the tests change. The helper needs the standard headers map and algorithm, and the comment at the top of the file should mention the new subject. I leave out a run of length zero, because the header speaks only of shared bytes and I do not want a test to settle that input in passing. LibraryPlace::kIconBlock has the same name as the array kIconBlock, but the enum is scoped, so the qualified name keeps them apart.

@@ -1,6 +1,9 @@
-// The layout tables: slot places, the icon block's two texts and its signature.
+// The layout tables: slot places, the icon block's two texts and its signature, and the place that
+// a run of bytes touches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,6 +20,8 @@
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     EXPECT_EQ(FirstTableOffset(slot), first[slot - 1]) << "slot " << slot;
     EXPECT_EQ(SecondTableOffset(slot), second[slot - 1]) << "slot " << slot;
+    EXPECT_EQ(PlaceOfBytes(first[slot - 1], 4), LibraryPlace::kFirstSlotTable) << "slot " << slot;
+    EXPECT_EQ(PlaceOfBytes(second[slot - 1], 4), LibraryPlace::kSecondSlotTable) << "slot " << slot;
   }
 }
 
@@ -38,6 +43,39 @@
   // high half is added by hand.
   EXPECT_EQ(IconPath(true), std::u16string(u"c:\\resource\\apps\\mediabar.mbm") + u'\0');
   EXPECT_EQ(IconPath(false), std::u16string(u"\\resource\\apps\\background.mif") + u'\0');
+}
+
+// The place of each byte that Apply writes. The words go in in the order of LibraryPlace and
+// emplace keeps an entry that is already there, so the earlier place would win a shared byte.
+std::map<std::size_t, LibraryPlace> PlacesByByte() {
+  std::map<std::size_t, LibraryPlace> places;
+  const auto add_word = [&places](std::size_t offset, LibraryPlace place) {
+    for (std::size_t i = 0; i < 4; ++i) places.emplace(offset + i, place);
+  };
+  for (int slot = 1; slot <= kSlotCount; ++slot)
+    add_word(FirstTableOffset(slot), LibraryPlace::kFirstSlotTable);
+  for (int slot = 1; slot <= kSlotCount; ++slot)
+    add_word(SecondTableOffset(slot), LibraryPlace::kSecondSlotTable);
+  add_word(kLabelWordOffset, LibraryPlace::kLabelWord);
+  for (const IconBlockRow& row : kIconBlock) add_word(row.offset, LibraryPlace::kIconBlock);
+  return places;
+}
+
+TEST(Layout, PlaceOfShortRunsAtEveryOffset) {
+  const std::map<std::size_t, LibraryPlace> places = PlacesByByte();
+  // A single byte, a run as long as a word, and one that can hold a word with both ends outside it.
+  const std::size_t lengths[] = {1, 4, 8};
+  for (const std::size_t length : lengths) {
+    for (std::size_t offset = 0; offset <= MinimumLibrarySize(); ++offset) {
+      LibraryPlace expected = LibraryPlace::kOutside;
+      for (std::size_t i = 0; i < length; ++i) {
+        const auto found = places.find(offset + i);
+        if (found != places.end()) expected = std::min(expected, found->second);
+      }
+      // One wrong bound would fail at many offsets, so the first failure ends the test.
+      ASSERT_EQ(PlaceOfBytes(offset, length), expected) << "offset " << offset << ", " << length;
+    }
+  }
 }
 
 TEST(Layout, IconBlockWordsDoNotOverlap) {
@@ -63,6 +101,7 @@
     const IconBlockRow& uid_row = kIconBlock[28 + 2 * k];
     const IconBlockRow& id_row = kIconBlock[29 + 2 * k];
     EXPECT_EQ(uid_row.offset, 0x1764u + 8 * k);
+    EXPECT_EQ(PlaceOfBytes(0x1764u + 8 * k, 8), LibraryPlace::kIconBlock) << "pair " << k;
     EXPECT_EQ(uid_row.mbm_icons, 2 * k);
     EXPECT_EQ(id_row.mbm_icons, 2 * k + 1);
     EXPECT_EQ(uid_row.mif_icons, 0x101F86E3u);
@@ -83,5 +122,18 @@
   EXPECT_EQ(kAppliedWordCount, 69u);
 }
 
+TEST(Layout, PlaceOfLongRunsFollowsTheOrderOfPlaces) {
+  const std::size_t size = MinimumLibrarySize();
+  EXPECT_EQ(PlaceOfBytes(0, size), LibraryPlace::kFirstSlotTable);
+  // The first table ends at 0x5D4; the rest of the file touches the three other places.
+  EXPECT_EQ(PlaceOfBytes(0x5D4, size - 0x5D4), LibraryPlace::kSecondSlotTable);
+  // An icon word at 0xC38 precedes the label word at 0xC4C in the file, but not in the order.
+  EXPECT_EQ(PlaceOfBytes(0xC38, 0x14), LibraryPlace::kIconBlock);
+  EXPECT_EQ(PlaceOfBytes(0xC38, 0x15), LibraryPlace::kLabelWord);
+  // The last byte of the last icon pair, and the first bytes after it.
+  EXPECT_EQ(PlaceOfBytes(0x17DB, 1), LibraryPlace::kIconBlock);
+  EXPECT_EQ(PlaceOfBytes(0x17DC, 4), LibraryPlace::kOutside);
+}
+
 }  // namespace
 }  // namespace slotwright
